The nearest-point tests take their expected slots from `nodecascade::PlainCascade`, which is program code itself. A mistake shared by the search and the plain pass therefore goes unnoticed. The grid test has a similar hole, because it computes each expected height at the position that the grid reports, so misplaced nodes still pass.

Please make the expected slots follow from the documented rule instead, and hold both the search and the plain pass to it. Pin some selections worked out by hand, including points that cannot be measured. Also check that grid nodes lie evenly over the bounds. Keep every existing comparison.

The slot tests all have the same shape. They call `search.Find` and `nodecascade::PlainCascade` with the same node, start and slot count, and pass both results to `SameSlots`. That shows the two agree, but not that either is right, because both sides belong to the program. If the plain pass and the search misread the rule in the same way, `SameSlots` returns true.

The rule is stated in the header of the cascade. Points are taken in index order, each takes the first slot whose distance it beats strictly, the occupant is dropped, and a slot that no point reaches holds point 0. The rule is short enough to write out as a direct loop in the test file. Such a loop can serve as the reference for both the search and the plain pass, and it needs none of the shortcuts that make the search hard to verify.

Take the points (12, 16), (3, 4), (4, 3) and (6, 8) seen from the node (0, 0) with a start of 60. Their distances are 20, 5, 5 and 10. Point 0 takes slot 1, point 1 drops it, point 2 ties with point 1 and so takes slot 2, and point 3 takes slot 3. The answer is 1, 2, 3. If both passes compared with `<=` instead, point 2 would push point 1 out of slot 1 and point 3 would land in slot 2, which gives 2, 3, 0. The present comparison would accept that result, since both sides would hold it. A worked answer of 1, 2, 3 rejects it.

`PointsThatCannotBeMeasuredTakeNoSlot` has the same weakness in a sharper form. Its name promises that certain points take no slot, but apart from the index size it only checks that the two passes agree. A pass that let the point at (`huge`, `huge`) into a slot would satisfy the loop as long as the search did the same. The six combinations of node and start used there can be worked out by hand, so the test can state which points belong in the slots.

At the node x = 0 with start 10, point 4 is about 4.12 away and point 6 about 4.53, so the slots are 4, 6 and an unreached 0. At x = 4 point 4 is 1 away, and point 6, about 0.71 away, then drops it from slot 1. The dropped point is not offered to slot 2, so the slots are 6, 0, 0. An infinite start changes neither answer: point 3 does enter slot 1 first, since its distance is finite, but point 4 drops it.

The node at -1e308 is the most telling one. With start 10 nothing is near enough, and all slots stay at point 0. With an infinite start, point 2 overflows to an infinite distance and does not beat the start, while point 3 is 7e307 away and takes slot 1. Points 4 and 6 both come out at 1e308, because their small offsets vanish in rounding. Point 4 therefore takes slot 2, and point 6 ties with it and takes slot 3. The expected points are 3, 4, 6, which pins both the overflow and a tie.

I considered keeping `PlainCascade` as the reference and only adding the hand-worked cases. That would anchor it on a few points, but the broad surveys with ties, duplicates and lines would still rest on program code. A separate loop covers those surveys too, and the hand-worked cases then verify the loop itself. Both are needed, because a reference that nobody has tested against known answers is only a third opinion.

The loop uses `nodecascade::Distance` rather than its own formula. The slots are compared exactly and ties matter, so a distance that rounds differently in its last bit could change which of two nearly equal points wins. That function is the header's definition of distance, including the `hypot` fallback for squares that overflow. The selection is what I want to be independent, and the hand-worked cases still cover distances such as 5 and the overflowing one.

Nothing that is compared today should be lost. The search is now held to the plain pass, so at every node I compare the plain pass with the rule and then the search with the rule. Both go through `SameSlots`, which checks point, coordinates and height bit for bit, so their agreement with each other still follows. A failure should also say which of the two breaks the rule, since that is the first thing anyone debugging it needs to know. A gtest `AssertionResult` carries that text, and the survey and node details streamed after the assertion stay as they are.

With only two slots the third is not compared, as now. The worked answers therefore list three points, and the first two apply in the two-slot case. This is sound because the third slot never influences the first two: a point reaches it only after failing to beat both of them.

The height test has its own version of the problem. It compares `grid.z(i, j)` with `PlainHeight` evaluated at `grid.x(i, j)` and `grid.y(i, j)`. Suppose the bounds run from 0 to 300 in x over 72 intervals, and node (1, 0) is wrongly written at 0 instead of about 4.1667. The expected height is then computed at 0 as well, and the check passes. Comparing the position with an even spread over the bounds makes that node fail by more than 4.

For the positions I use `terraintest::Spread`, the shared test helper that already defines an even spread, with a tolerance of 1e-9. `InterpolateGrid` promises steps of `dx / nx` and `dy / ny` but no particular order of rounding, so exact equality would ask for more than is documented. On coordinates of a few hundred, rounding stays far below that tolerance. The height itself is still computed at the grid's own coordinates, because it is compared with `ASSERT_EQ` and a last-bit difference in position would spoil it. When a survey has zero width, every expected x is simply `xmin`.

`PlainHeight` should take its slots from the written-out rule too, so that the expected heights no longer depend on `PlainCascade`. The start stays `bounds.dx + bounds.dy`, and the weighting and the order of summation stay the same, so the result is identical whenever the plain pass is right. With zero spans the start is 0, no distance is strictly below it, and every slot holds point 0 as the rule says.

The cost is one more linear pass per node in the slot tests, and one such pass in place of another in the height test. The large-survey test visits only a handful of nodes for each index, so it is hardly affected. No program code changes. If one of these checks ever fails, it means the code and its documented rule have parted.

@@ -102,6 +102,62 @@
     return same(a.first, b.first) && same(a.second, b.second) && (!threeSlots || same(a.third, b.third));
 }
 
+// The pass as its rule reads, written out here so that the expected slots do not come from the
+// passes under test: the points in index order, each taking the first slot whose distance it
+// beats, the occupant dropped; a slot that no point reaches holds point 0.
+nodecascade::Slots RulePass(std::span<const double> x, std::span<const double> y, std::span<const double> z,
+                            double nodeX, double nodeY, double start, bool threeSlots) {
+    std::size_t chosen[] = {0, 0, 0};
+    double reach[] = {start, start, start};
+    const std::size_t slots = threeSlots ? 3 : 2;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const double distance = nodecascade::Distance(x[k] - nodeX, y[k] - nodeY);
+        for (std::size_t s = 0; s < slots; ++s)
+            if (distance < reach[s]) {
+                reach[s] = distance;
+                chosen[s] = k;
+                break;
+            }
+    }
+    const auto slot = [&](std::size_t k) { return nodecascade::Slot{k, x[k], y[k], z[k]}; };
+    return {slot(chosen[0]), slot(chosen[1]), slot(chosen[2])};
+}
+
+// The points in the slots, first to last.
+std::vector<std::size_t> Chosen(const nodecascade::Slots& slots, bool threeSlots) {
+    std::vector<std::size_t> points{slots.first.point, slots.second.point};
+    if (threeSlots)
+        points.push_back(slots.third.point);
+    return points;
+}
+
+// Whether the plain pass and the search both give the rule's slots at a node.
+::testing::AssertionResult BothFollowTheRule(nodecascade::NearestCascade& search, std::span<const double> x,
+                                             std::span<const double> y, std::span<const double> z,
+                                             double nodeX, double nodeY, double start, bool threeSlots) {
+    const nodecascade::Slots expected = RulePass(x, y, z, nodeX, nodeY, start, threeSlots);
+    if (!SameSlots(nodecascade::PlainCascade(x, y, z, nodeX, nodeY, start, threeSlots), expected, threeSlots))
+        return ::testing::AssertionFailure() << "the plain pass breaks the rule: ";
+    if (!SameSlots(search.Find(nodeX, nodeY, start), expected, threeSlots))
+        return ::testing::AssertionFailure() << "the search breaks the rule: ";
+    return ::testing::AssertionSuccess();
+}
+
+// The rule, the plain pass and the search fill the slots of the node (nodeX, 0) with the three
+// points worked out by hand, or with the first two of them when there are two slots.
+void ExpectSlots(std::span<const double> x, std::span<const double> y, std::span<const double> z,
+                 double nodeX, double start, const std::vector<std::size_t>& worked) {
+    const pointindex::PointIndex index(x, y, z);
+    for (const bool threeSlots : {true, false}) {
+        const std::vector<std::size_t> expected(worked.begin(), worked.begin() + (threeSlots ? 3 : 2));
+        EXPECT_EQ(Chosen(RulePass(x, y, z, nodeX, 0, start, threeSlots), threeSlots), expected)
+            << nodeX << " " << start;
+        nodecascade::NearestCascade search(index, x, y, z, threeSlots);
+        EXPECT_TRUE(BothFollowTheRule(search, x, y, z, nodeX, 0, start, threeSlots))
+            << nodeX << " " << start;
+    }
+}
+
 TEST(NearestCascade, FindsThePlainPassSlotsAtEveryNode) {
     for (const Survey& survey : Surveys()) {
         const terrain::Survey points = terraintest::Points(survey.points);
@@ -118,13 +174,30 @@
                 for (std::int32_t i = -2; i <= survey.nx + 2; ++i)
                     for (std::int32_t j = -2; j <= survey.ny + 2; ++j) {
                         const double nodeX = (300.0 / survey.nx) * i, nodeY = (200.0 / survey.ny) * j;
-                        ASSERT_TRUE(SameSlots(
-                            search.Find(nodeX, nodeY, start),
-                            nodecascade::PlainCascade(x, y, z, nodeX, nodeY, start, threeSlots), threeSlots))
+                        ASSERT_TRUE(BothFollowTheRule(search, x, y, z, nodeX, nodeY, start, threeSlots))
                             << survey.what << ", start " << start << ", three slots " << threeSlots
                             << ", node " << i << ", " << j;
                     }
             }
+    }
+}
+
+TEST(NearestCascade, TheWorkedSelectionsFillTheSlots) {
+    const struct {
+        std::vector<Point> points;
+        double start;
+        std::vector<std::size_t> slots;
+    } cases[] = {
+        // Point 1 (distance 5) drops point 0 (20); point 2 ties with point 1 and takes slot 2.
+        {{{12, 16, 100}, {3, 4, 10}, {4, 3, 20}, {6, 8, 40}}, 60, {1, 2, 3}},
+        // Point 2 drops point 0 from slot 1; slot 3 goes to point 3, though point 0 is nearer.
+        {{{0, 4, 1}, {3, 4, 2}, {1, 0, 3}, {0, 8, 4}}, 20, {2, 1, 3}},
+        // Point 1 is exactly as far as the start and takes no slot.
+        {{{0, 4, 1}, {3, 4, 2}, {1, 0, 3}, {0, 8, 4}}, 5, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const terrain::Survey points = terraintest::Points(c.points);
+        ExpectSlots(points.x, points.y, points.z, 0, c.start, c.slots);
     }
 }
 
@@ -135,15 +208,23 @@
     const std::vector<double> z{1, 2, 3, 4, 5, 6, 7};
     const pointindex::PointIndex index(x, y, z);
     EXPECT_EQ(index.Size(), 4u);
-    for (const double start : {10.0, static_cast<double>(INFINITY)})
-        for (const bool threeSlots : {true, false}) {
-            nodecascade::NearestCascade search(index, x, y, z, threeSlots);
-            for (const double nodeX : {0.0, 4.0, -1e308})
-                EXPECT_TRUE(SameSlots(search.Find(nodeX, 0, start),
-                                      nodecascade::PlainCascade(x, y, z, nodeX, 0, start, threeSlots),
-                                      threeSlots))
-                    << nodeX << " " << start;
-        }
+    // Point 0 cannot be measured: a 0 stands for a slot that no point reaches.
+    const struct {
+        double nodeX, start;
+        std::vector<std::size_t> slots;
+    } cases[] = {
+        {0, 10, {4, 6, 0}},
+        // Point 6 drops point 4 from slot 1.
+        {4, 10, {6, 0, 0}},
+        {-1e308, 10, {0, 0, 0}},
+        // Point 3 is at a finite distance and enters slot 1, but point 4 drops it.
+        {0, INFINITY, {4, 6, 0}},
+        {4, INFINITY, {6, 0, 0}},
+        // Point 3 is the nearest here; points 4 and 6 are equally far.
+        {-1e308, INFINITY, {3, 4, 6}},
+    };
+    for (const auto& c : cases)
+        ExpectSlots(x, y, z, c.nodeX, c.start, c.slots);
 }
 
 // Large surveys are sorted into the grid's cells, or split into the tree, on every core.
@@ -161,9 +242,7 @@
             ASSERT_TRUE((index.Grid() != nullptr) == (ys == &y) && index.Size() == count);
             nodecascade::NearestCascade search(index, x, *ys, z, true);
             for (double node = 0.37; node < 200; node += 13.3)
-                ASSERT_TRUE(SameSlots(search.Find(node * 1.5, node, 500),
-                                      nodecascade::PlainCascade(x, *ys, z, node * 1.5, node, 500, true),
-                                      true))
+                ASSERT_TRUE(BothFollowTheRule(search, x, *ys, z, node * 1.5, node, 500, true))
                     << count << ", " << node;
             EXPECT_LT(index.MemoryBytes(), 48 * count) << count;
         }
@@ -240,14 +319,13 @@
         terraintest::Nodes(Interpolate({{NAN, 0, 1}, {3, 4, NAN}, {4, 3, 5}}, {0, 10, 0, 10}, 1))));
 }
 
-// The height the plain pass gives a node, weighted as the grid weighs it.
+// The height the slots of the pass's rule give a node, weighted as the grid weighs it.
 double PlainHeight(const terrain::Survey& survey, const terrain::Bounds& bounds, double x, double y,
                    bool threeSlots, double power) {
     const std::vector<double>&px = survey.x, &py = survey.y, &pz = survey.z;
-    const auto found = nodecascade::PlainCascade(px, py, pz, x, y, bounds.dx + bounds.dy, threeSlots);
-    const std::size_t chosen[] = {found.first.point, found.second.point, found.third.point};
+    const auto found = RulePass(px, py, pz, x, y, bounds.dx + bounds.dy, threeSlots);
     double sum = 0, weights = 0;
-    for (const std::size_t k : std::span(chosen).first(threeSlots ? 3 : 2)) {
+    for (const std::size_t k : Chosen(found, threeSlots)) {
         const double w = Weight((x - px[k]) * (x - px[k]) + (y - py[k]) * (y - py[k]), power);
         sum += pz[k] * w;
         weights += w;
@@ -279,6 +357,11 @@
                 ASSERT_EQ(progress.progress[i], rt::conv(static_cast<double>(i * 100) / grid.nx));
             for (std::int32_t i = 0; i <= grid.nx; ++i)
                 for (std::int32_t j = 0; j <= grid.ny; ++j) {
+                    // The height is expected where the grid puts the node, so that place is checked first.
+                    const double nodeX = terraintest::Spread(bounds.xmin, bounds.xmax, i, grid.nx);
+                    const double nodeY = terraintest::Spread(bounds.ymin, bounds.ymax, j, grid.ny);
+                    ASSERT_NEAR(grid.x(i, j), nodeX, 1e-9) << survey.what << ", node " << i << ", " << j;
+                    ASSERT_NEAR(grid.y(i, j), nodeY, 1e-9) << survey.what << ", node " << i << ", " << j;
                     ASSERT_EQ(grid.z(i, j),
                               PlainHeight(points, bounds, grid.x(i, j), grid.y(i, j), threePoints, power))
                         << survey.what << ", three points " << threePoints << ", node " << i << ", " << j;
